The positions that FilePath cuts its text at are worked out again in nearly every query. The test for a backslash at the end of the root, the search for the last backslash and the rule for which dot starts the extension each stand in two places. The "no share name" error is raised from two places, and getParentPath() repeats the cutting that getDirectory() already does. Please simplify this so that each of these rules is stated once. All results, exceptions and message texts must stay as they are, because callers compare and join these strings.

FilePath holds one normalised text and m_rootLength, and its queries are substrings between a few positions. Those positions are the end of the root, the last backslash and the last dot of the name. The trouble is not a wrong result. Several functions derive the same position separately, so a reader has to compare the expressions to see that they agree, and a later change to one of them can easily miss the other.

The clearest pair is getBaseName() and getExtension(). Both search for the last dot and both compare it with the index before the name, one through a local variable and the other through a direct call to beforeName(). This comparison is what keeps a dot in a folder name from counting as an extension. For "dir.d\file" the last dot is at 3 and the last backslash at 5, so there is no extension and the base name is "file".

I want that rule in one file-local function, dotBehind(), which returns the dot's index or -1. The value -1 suits both callers. getBaseName() can pass it straight to substring() as the end, where -1 already means the end of the text, and that is exactly what the present conditional passes. getExtension() keeps an explicit check and returns an empty String for a negative index.

I considered returning the length of the text when there is no dot, because then both functions would be plain cuts without a condition. I decide against it because of paths that fold back to their drive. normalize() fixes m_rootLength before it writes the folded text. By the description of PathNormalizer, "c:\a\.." probably ends up as "c:" with a root length of 3. A start of 3 together with an end of 2 would be a new kind of argument for substring(), whereas -1 leaves the call as it is.

The second repetition is the test for a backslash at a given index. normalize() asks it at m_rootLength, guarded against the end of the text, and getDrive() asks it at m_rootLength - 1, guarded against a missing root. A function separatorAt() that accepts any index and returns false outside the text covers both guards. For a path without a root getDrive() then asks about index -1, gets false and cuts at 0, as it does now.

The extra upper bound does not change getDrive() in the folded case either. With "c:" and a root length of 3, the present code reads index 2, which is the zero unit that follows every String, and finds no backslash there. The new test stops at the bound and gives the same answer, so the drive is still cut with the same end.

uncRoot() has the most branches for what it decides. It throws "no share name" once when no backslash follows the server, and again when the share turns out to be empty. It also spells out the check for the two leading backslashes that isUNCPath() presumably already makes, since its name and its documented meaning say the same. I want to call that member and keep the length check in front of it, so that uncRoot() still returns 0 for a text of just two backslashes.

With "\\srv" the present code searches from 2, finds nothing, gets -1 for serverEnd and throws at the first share check. With "\\srv\" it gets 5 for serverEnd and 6 for share, finds no further backslash, takes the length 6 as shareEnd and throws at the second check. In the new form a helper partEnd() gives 5 for both, once as the length and once as the backslash, so share is 6 in both cases. One condition, share at or past the length or a backslash at share, then throws for both.

The order of the two errors has to survive. A third backslash directly behind the first two means an empty server name, and this is still tested before anything about the share, so it still gives "no server name". For "\\srv\share\dir" partEnd() gives 5, the share starts at 6, and the second call gives 11, which is the same root end as today. I check share against the length before calling partEnd() with it, so indexOf() never gets a start past the end.

getParentPath() currently has three outcomes: a cut at the last backslash if that lies at or behind the root, a cut at the root if more text follows it, and otherwise the empty text. getDirectory() cuts at the larger of the last backslash and the root length, which is precisely the first two outcomes. The two functions differ only for a path that has nothing behind its root. So the parent can be empty when the length is no more than m_rootLength, and the directory in all other cases.

For "c:\a" the last backslash is at 2, the root length is 3 and the length is 4. The present code fails the first condition, passes the second and returns "c:\". The new code sees 4 above 3 and asks getDirectory(), which cuts at 3 and returns "c:\" too. For "c:\" alone both forms return the empty text. For a bare "a" there is no root and no backslash, so getDirectory() cuts at 0, which is also empty. The comparison has to be "no more than" rather than "equal", because of the folded path whose text is shorter than its recorded root.

What is left is the clamped search itself. beforeName() takes the maximum of the last backslash and m_rootLength - 1, and getDirectory() takes the maximum of the same search and m_rootLength. A small lastSeparator() with the lower limit as its argument expresses both, and the different limits stay visible at the calls. I leave beforeName() as a member, since getName() and the two dot queries still need it.

I keep the new functions in the unnamed namespace, taking the text as an argument, because new members would have to be declared in the header. A struct holding all positions, computed once per query, would also remove the repetition, but then even getDirectory() would search for a dot that it does not use. The comment at the top of the file should mention the new functions, as it explains how the positions come about.

Tests should pin the equalities and the edges. The fuzz targets already require that base name and extension join to the name and that the text starts with the parent path. Beyond that I would fix exact values for "c:\", "c:\a", "\a", "a", the empty path, "dir.d\file" and ".txt", and the message for "\\srv", "\\srv\" and "\\srv\\dir". A path such as "c:\a\.." also deserves a case in which each query is compared with its present result, since that is where the root length can exceed the text.

@@ -3,8 +3,10 @@
  * by cutting that text at the root or at the last backslash. The constructor runs normalize(),
  * which turns slashes into backslashes, finds a drive or a server share through uncRoot(), and
  * lets PathNormalizer fold what follows; m_rootLength then covers the root and one backslash
- * behind it. getCurrentDir() and getTempDir() ask the system through folderOf(), and
- * getAbsolutePath() builds on the first of them.
+ * behind it. The positions to cut at come from separatorAt(), partEnd(), lastSeparator() and
+ * dotBehind(), so that queries which share a position share its rule as well. getCurrentDir() and
+ * getTempDir() ask the system through folderOf(), and getAbsolutePath() builds on the first of
+ * them.
  */
 #include "orv/util/FilePath.h"
 
@@ -38,6 +40,32 @@
     return folder;
 }
 
+/// Whether a backslash stands at `index`, which may lie outside of `path`.
+bool separatorAt(const String& path, std::int32_t index)
+{
+    return index >= 0 && index < path.getLength() && path[index] == FilePath::dirDelim;
+}
+
+/// Where the part that starts at `start` ends: at the next backslash, else with the text.
+std::int32_t partEnd(const String& path, std::int32_t start)
+{
+    const std::int32_t separator = path.indexOf(FilePath::dirDelim, start);
+    return separator < 0 ? path.getLength() : separator;
+}
+
+/// The index of the last backslash, but no less than `least`, which keeps cuts out of the root.
+std::int32_t lastSeparator(const String& path, std::int32_t least)
+{
+    return std::max(path.lastIndexOf(FilePath::dirDelim), least);
+}
+
+/// The index of the last "." if it lies behind the index `before`, else -1.
+std::int32_t dotBehind(const String& path, std::int32_t before)
+{
+    const std::int32_t dot = path.lastIndexOf(u'.');
+    return dot > before ? dot : -1;
+}
+
 } // namespace
 
 FilePath::FilePath(const String& path) : m_path(path)
@@ -58,7 +86,7 @@
     // leading one: "c:/logs/../x" becomes "c:\logs\..\x", m_rootLength goes from 2 to 3, and
     // "\logs\..\x" is folded.
     const std::int32_t start = m_rootLength;
-    if (m_rootLength < m_path.getLength() && m_path[m_rootLength] == dirDelim) ++m_rootLength;
+    if (separatorAt(m_path, start)) ++m_rootLength;
     PathNormalizer normalizer(PathNormalizer::SLASH_BACK);
     m_path.replace(start, -1, normalizer.normalize(m_path.substring(start)));
 }
@@ -67,25 +95,23 @@
 std::int32_t FilePath::uncRoot() const
 {
     // For "\\srv\share\dir" the server name starts at 2 and ends at the backslash at 5, and the
-    // share ends at 11, so the root is "\\srv\share"; "\\srv" and "\\srv\" both throw for the
-    // missing share.
+    // share goes from 6 to 11, so the root is "\\srv\share". In "\\srv" and "\\srv\" the share
+    // would start at 6 too, which is not within the text; in "\\srv\\dir" it is empty.
     const std::int32_t server = s_UNCLead.length;
-    if (m_path.getLength() <= server || !m_path.startsWith(s_UNCLead.text, server)) return 0;
-    const std::int32_t serverEnd = m_path.indexOf(dirDelim, server);
-    if (serverEnd == server) throw InvalidPathException(u"no server name");
-    if (serverEnd < 0) throw InvalidPathException(u"no share name");
-
-    const std::int32_t share = serverEnd + 1;
-    const std::int32_t found = m_path.indexOf(dirDelim, share);
-    const std::int32_t shareEnd = found < 0 ? m_path.getLength() : found;
-    if (shareEnd == share) throw InvalidPathException(u"no share name");
-    return shareEnd;
+    if (m_path.getLength() <= server || !isUNCPath()) return 0;
+    if (separatorAt(m_path, server)) throw InvalidPathException(u"no server name");
+
+    const std::int32_t share = partEnd(m_path, server) + 1;
+    if (share >= m_path.getLength() || separatorAt(m_path, share)) {
+        throw InvalidPathException(u"no share name");
+    }
+    return partEnd(m_path, share);
 }
 
 /// The index of the unit before the name.
 std::int32_t FilePath::beforeName() const
 {
-    return std::max(m_path.lastIndexOf(dirDelim), m_rootLength - 1);
+    return lastSeparator(m_path, m_rootLength - 1);
 }
 
 String FilePath::toString() const
@@ -105,15 +131,15 @@
 
 String FilePath::getDrive() const
 {
-    const bool separated = m_rootLength > 0 && m_path[m_rootLength - 1] == dirDelim;
-    return m_path.substring(0, m_rootLength - (separated ? 1 : 0));
+    const std::int32_t last = m_rootLength - 1;
+    return m_path.substring(0, separatorAt(m_path, last) ? last : m_rootLength);
 }
 
 String FilePath::getDirectory() const
 {
     // The result never cuts into the root: in "c:\b" the last backslash is at 2, but the root is 3
     // long, so the result is "c:\".
-    return m_path.substring(0, std::max(m_path.lastIndexOf(dirDelim), m_rootLength));
+    return m_path.substring(0, lastSeparator(m_path, m_rootLength));
 }
 
 String FilePath::getName() const
@@ -124,24 +150,22 @@
 String FilePath::getBaseName() const
 {
     const std::int32_t before = beforeName();
-    const std::int32_t dot = m_path.lastIndexOf(u'.');
-    return m_path.substring(before + 1, dot > before ? dot : -1);
+    // Without a dot the end is -1, which substring() takes for the end of the text.
+    return m_path.substring(before + 1, dotBehind(m_path, before));
 }
 
 String FilePath::getExtension() const
 {
-    const std::int32_t dot = m_path.lastIndexOf(u'.');
-    return dot > beforeName() ? m_path.substring(dot) : String();
+    const std::int32_t dot = dotBehind(m_path, beforeName());
+    return dot < 0 ? String() : m_path.substring(dot);
 }
 
 String FilePath::getParentPath() const
 {
-    const std::int32_t separator = m_path.lastIndexOf(dirDelim);
-    if (separator >= 0 && separator >= m_rootLength) return m_path.substring(0, separator);
-    if (m_rootLength > 0 && m_path.getLength() > m_rootLength) {
-        return m_path.substring(0, m_rootLength);
-    }
-    return String();
+    // A path with nothing behind its root lies in no folder. The text can even be shorter than
+    // m_rootLength, where ".." has folded away the backslash behind the root.
+    if (m_path.getLength() <= m_rootLength) return String();
+    return getDirectory();
 }
 
 String FilePath::getChildPath(const char16_t*) const
